The KD7730 framer tests leave recovery after a broken frame mostly unpinned. No vector has a good frame that starts inside bytes a failed attempt has already taken, and the Flush tests never hold a complete frame inside one that was cut short. The hostile stream test accepts packets that merely appear in order, so bytes lost on the way go unnoticed. Please cover these recoveries with exact packets, and have the hostile test account for every byte once the input is flushed. The comments saying that a broken attempt's bytes are dropped should also be corrected.

The framer's contract is stronger than what these tests demand. RescanningStreamProc promises that a failed candidate gives out only its first byte as raw, that the rest is lexed again, and that every byte fed comes out in exactly one packet. A device stream that loses bytes needs precisely this, because a damaged frame must not take the next good one down with it.

The present vectors come close but miss the point where it matters. In "wrong CRC then a frame" the broken attempt ends exactly where the good frame begins. In "broken sync then a frame" the attempt fails on 0x41, which belongs to no frame. A framer that threw the whole failed attempt out as raw and resumed behind it would give the same packets for both inputs. What separates the two behaviours is a good frame whose first bytes were already taken by the attempt that fails.

The smallest such input is one stray 0x66 in front of the example frame, so the stream starts 66 66 99. The second 0x66 breaks the sync, yet it is also the start of the real frame. The expected result is a raw packet holding the single 0x66, then the packet named "1". A framer that consumed both 0x66 bytes would find no sync and return everything as raw. The existing vectors would not catch that, while the new one does.

The second input is the first 7 bytes of the example followed by the whole example. The length field says 2, so the attempt takes AA and the next frame's 66 as payload, and then reads 99 00 as the CRC. The CRC-16/XMODEM over those eight bytes is 0x80D9, so the attempt fails three bytes into the good frame. The expected packets are the 7 cut bytes as raw and then the frame. A header with length field 0xFFFF followed by the example is a close relative: it announces no payload, so the next frame's sync bytes are read as its CRC. The header's real CRC is 0xDF91 and not 0x6699, so it fails as well.

The last vector puts the whole example inside a payload. The outer header announces 10 bytes, which is the size of the example, and a CRC of 00 00 follows. I have to be sure that 00 00 is wrong there. The example ends in its own CRC, so with this CRC it contributes nothing to the register, and the outer value is zero only if the outer header's CRC is zero. That header gives 0x78D5, so the outer frame is rejected. The header then comes out raw, the inner frame as a packet, and the two zero bytes as raw. This does not conflict with "payload holding sync bytes", because a payload is searched only when the frame around it fails.

Putting these cases among the vectors is better than writing separate tests, since the shared helper already feeds each vector whole, byte by byte and split in two at every position. The moment at which a failed attempt is lexed again therefore falls in different calls without any extra code.

Flush needs its own test. FlushCase describes what is held as one raw tail, and a frame found during Flush does not fit that shape. I feed a header announcing 30 payload bytes, the example and the first 5 bytes of another frame. That is 15 of the 30 bytes, so Feed must return 0 and leave no packet. Flush must then give the header as raw, the frame, and the 5 bytes as raw, in that order. Extending the shared helper would touch the other framers' tests for the sake of one case.

The hostile stream test has a different weakness. InOrderWithin asks only that the packets' bytes appear in the stream in order. If the framer lost one stray 0x66 between two packets, the remaining bytes would still appear in order and the check would pass. The comparison with random chunks uses the framer's own output as its expectation, so a byte lost the same way in both feeds stays hidden there too.

I therefore rebuild the stream from the packets, with each frame's CRC put back, and require it to equal the input. This is possible only after Flush, because Feed may still hold an unfinished frame when the input ends. The packets taken before Flush stay in their own vector, since the chunked feeds are compared with them and those feeds are not flushed. InOrderWithin also stays, as the check on the packets before Flush. I compare with EXPECT_TRUE so that a failure does not print two very long binary strings.

Two comments at the Flush cases say that the bytes of a broken attempt are dropped. The vector for a wrong CRC followed by a frame expects those bytes as raw, so the comments are already wrong, and they would contradict the new accounting outright. The cases themselves are right, because Feed has handed the bytes out before Flush runs, so only the wording has to change.

@@ -97,6 +97,19 @@
          {Kd7730StreamRaw("ab"), Kd(WithoutCrc(example), "1"), Kd7730StreamRaw("cd")}},
         {"broken sync then a frame", "\x66\x41" + example, {Kd7730StreamRaw("\x66\x41"), Kd(WithoutCrc(example), "1")}},
         {"wrong CRC then a frame", badLow + example, {Kd7730StreamRaw(badLow), Kd(WithoutCrc(example), "1")}},
+        // In the next four the broken attempt has already taken bytes of the good frame. It gives up
+        // only its 66 and the rest is searched again, so the good frame is still found.
+        {"stray sync byte then a frame", "\x66" + example, {Kd7730StreamRaw("\x66"), Kd(WithoutCrc(example), "1")}},
+        {"frame cut short then a frame",
+         example.substr(0, 7) + example,
+         {Kd7730StreamRaw(example.substr(0, 7)), Kd(WithoutCrc(example), "1")}},
+        {"header announcing no payload then a frame",
+         Kd7730StreamHeader(9, 0xFFFF) + example,
+         {Kd7730StreamRaw(Kd7730StreamHeader(9, 0xFFFF)), Kd(WithoutCrc(example), "1")}},
+        // The outer payload is the whole example frame; the outer CRC, 00 00, is wrong.
+        {"frame inside a frame with a wrong CRC",
+         Kd7730StreamHeader(7, 10) + example + std::string(2, '\0'),
+         {Kd7730StreamRaw(Kd7730StreamHeader(7, 10)), Kd(WithoutCrc(example), "1"), Kd7730StreamRaw(std::string(2, '\0'))}},
         {"payload holding sync bytes", holdingSync, {Kd(WithoutCrc(holdingSync), "4660")}},
         {"frames back to back",
          example + last + empty,
@@ -183,6 +196,16 @@
                 stream += payload;
                 break;
         }
+    }
+    return stream;
+}
+
+// The bytes the packets were cut from: raw packets as they are, frames with their CRC put back.
+std::string Kd7730StreamRebuilt(const std::vector<Packet>& packets) {
+    std::string stream;
+    for (const Packet& p : packets) {
+        stream += p.bytes;
+        if (p.type == PACKET_KD7730) stream += Crc(p.bytes);
     }
     return stream;
 }
@@ -237,6 +260,14 @@
         EXPECT_GT(frames, 0u);
         EXPECT_TRUE(InOrderWithin(packets, stream));
 
+        // Feed may still hold an unfinished frame. Once Flush has handed that out, every byte of
+        // the stream must be accounted for. Not EXPECT_EQ, which would print both long strings.
+        whole.Flush();
+        std::vector<Packet> all = packets;
+        const std::vector<Packet> flushed = Drain(whole);
+        all.insert(all.end(), flushed.begin(), flushed.end());
+        EXPECT_TRUE(Kd7730StreamRebuilt(all) == stream);
+
         framer_test::ExpectSameInRandomChunks(Kd7730StreamMaker(), stream, seed, {7, 300, 3000}, JoinRaw(packets));
     }
 }
@@ -269,8 +300,25 @@
     EXPECT_EQ(framed, std::vector<Packet>{Kd(WithoutCrc(frame), "1")});
 }
 
-// Each case gives what Flush must hand out as raw. Bytes already handed out by Feed, or dropped
-// with a broken attempt, give nothing.
+// The outer frame never ends, so only Flush can find the whole frame in its payload.
+TEST(CQZTFlexIOKD7730StreamProc, FlushFindsAWholeFrameInsideAFrameCutShort) {
+    const std::string example = Kd7730StreamFrame(1, "\xAA\xBB");
+    // 15 of the 30 payload bytes announced: the example frame and the start of another.
+    const std::string outer = Kd7730StreamHeader(7, 30);
+    const std::string tail = example.substr(0, 5);
+    const std::string input = outer + example + tail;
+    CQZTFlexIOKD7730StreamProc framer(kKd7730StreamSourceId);
+    EXPECT_EQ(framer.Feed(input.data(), int(input.size())), 0);
+    EXPECT_FALSE(framer.HasPacket());
+
+    framer.Flush();
+    const std::vector<Packet> expected = {Kd7730StreamRaw(outer), Kd(WithoutCrc(example), "1"),
+                                          Kd7730StreamRaw(tail)};
+    EXPECT_EQ(Drain(framer), expected);
+}
+
+// Each case gives what Flush must hand out as raw. Bytes already handed out by Feed, those of a
+// broken attempt included, give nothing.
 TEST(CQZTFlexIOKD7730StreamProc, FlushHandsOutAFrameCutShortAsRawThenFramesOn) {
     const std::string example = Kd7730StreamFrame(1, "\xAA\xBB");
     const std::string badLow = WithByte(example, 9, char(example[9] ^ 1));
@@ -280,7 +328,7 @@
         {"nothing fed", "", ""},
         {"stray bytes, handed out by Feed", "ab", ""},
         {"a whole frame", example, ""},
-        // The dropped bytes of a broken attempt stay dropped.
+        // Feed has already handed out the bytes of a broken attempt as raw.
         {"a frame with a wrong CRC", badLow, ""},
         {"broken sync bytes", "\x66\x41", ""},
         {"a sync byte", "\x66", "\x66"},
